The certificate summary tests check ordinary certificates and values too large for the summary's fields, but not a certificate whose values only just fit. A limit that is off by one would therefore drop a serial or alter a date unnoticed. Please cover a subject, a serial and validity dates right at the limits, and check that they arrive complete and agree with openssl.

CertInfo has fixed limits. The subject holds 79 characters and a NUL, the serial holds 32 bytes and its length becomes 0 when the number is longer, and each date is an unsigned 32-bit count of seconds. The file's opening comment lists oversized values among the tested cases, and the check just above the new test expects UINT32_MAX for notAfter. Neither mentions values that sit exactly on a limit, where a wrong comparison would show.

Such a mistake is easy to make. If the handler rejected serials of 32 bytes or more, where it should reject only longer ones, a 32-byte serial would come back with serialLength 0, and a test that uses an oversized serial would still pass. Dates have the same problem. A conversion that jumped to UINT32_MAX for anything after 2038 would still satisfy the existing UINT32_MAX check, although every end date between 2038 and 2106 would be wrong.

I add a separate test with one certificate that reaches all these limits, because an oversized certificate cannot also show that a fitting value survives. Its subject is 4 + 60 + 4 + 11 = 79 characters long, so subjectLength must be 80. Its serial is 64 hex digits, so serialLength must be 32. I could place the dates exactly on the limits, but then a correct value and a clamped one would both read 0 or UINT32_MAX. I therefore put each date one second inside the range. A start of 19700101000001Z must give notBefore 1, and an end of 21060207062814Z must give notAfter 4294967294, which is UINT32_MAX - 1.

The explicit checks name the field that goes wrong, and the comparison of asOpenssl() with fromOpenssl() then covers the fingerprint, the issuer and the serial's actual bytes as well. That comparison suits these dates, because opensslTime computes the seconds from calendar days and avoids timegm, whose 32-bit time_t ends in 2038 on the target. The serial's top bit is clear, so DER adds no leading zero byte and the encoded number stays at 32 bytes. The common name stays under the 64 characters that X.509 allows, so the subject needs a second attribute to reach 79.

I make no claim about the "too big" warning for a subject of exactly 79 characters. Its wording says that the name may be truncated, so the handler probably cannot tell a full buffer from a cut one, and whether it logs here still has to be checked. The test pins the returned data only. The certificate is planted before initResources(), as the opening comment asks, and that comment now also names the values that just fit. The handler itself needs no change for this.

@@ -4,8 +4,8 @@
  * reply buffers by hand, calls the handler and copies the CertInfo out from behind the reply
  * header. asOpenssl() and fromOpenssl() then bring both sides into one text, so a single
  * comparison covers fingerprint, serial, names and dates. Where a test plants files, it does so
- * before initResources(). The other tests cover an absent certificate, oversized values, a wrong
- * request length and the text dump.
+ * before initResources(). The other tests cover an absent certificate, oversized values, values
+ * that just fit, a wrong request length and the text dump.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,32 @@
     EXPECT_EQ(i.notAfter, UINT32_MAX);
 }
 
+TEST_F(CertInfoTest, ValuesThatJustFitAreKeptWhole) {
+    // A subject of 79 characters, a 32-byte serial and dates one second inside
+    // the range of the fields arrive as openssl x509 reads them.
+    const std::string d = dir_ + "/pki";
+    // 4 + 60 + 4 + 11 = 79 characters, which with the NUL fill the field.
+    const std::string subject = "/CN=" + std::string(60, 'x') + "/OU=" + std::string(11, 'y');
+    // 64 hex digits make 32 serial bytes of 0x77, again with the top bit clear. The dates keep one
+    // second away from 0 and UINT32_MAX, so that a clamped date differs from a converted one.
+    ASSERT_TRUE(kitpeers::pki("cert " + d + "/edge --key " + files().dir + "/a.key --issuer " +
+                              files().dir + "/ca --serial 0x" +
+                              std::string(64, '7') + " --end 21060207062814Z --start "
+                              "19700101000001Z --subject '" + subject + "'"));
+    plantLsc(kitpeers::readFile(d + "/edge.der"), files().keyA);
+    ASSERT_EQ(initResources(), 0);
+    uint8_t status = 9;
+    const CertInfo i = ask(SEC_ID_LSC, &status);
+    EXPECT_EQ(status, SEC_RES_OK);
+    ASSERT_EQ(i.hasCert, 1u);
+    EXPECT_EQ(std::string(i.subject), subject);
+    EXPECT_EQ(i.subjectLength, 80u);
+    EXPECT_EQ(i.serialLength, 32u);
+    EXPECT_EQ(i.notBefore, 1u);
+    EXPECT_EQ(i.notAfter, UINT32_MAX - 1);
+    EXPECT_EQ(asOpenssl(i), fromOpenssl(d + "/edge.der"));
+}
+
 TEST_F(CertInfoTest, AWrongSizedRequestIsRefused) {
     // A request of another length than 20 bytes gets the bad-size reply.
     ASSERT_EQ(initResources(), 0);
